The tests for our shared test support leave several documented promises unchecked. Nothing here exercises `NoFreeDescriptors`: that opens fail with `EMFILE` while it is alive, that `stat`-style calls still work, and that opening works again afterwards. The whole-file helpers are tried only on tiny contents, never on overwriting a longer file, and the failure cases cover just `read_text` and `write_text`. `PeakBytesProbe` is never checked against memory taken by another thread. Other tests rely on this support, so a silent fault in it would weaken them. Please cover these promises, without loosening any existing check.

The opening comment describes the subject as scratch directories and the allocation probes, and that is also where the coverage stops. The support library promises more than that. `temp_dir.h` also declares `NoFreeDescriptors`, which lowers the process's soft descriptor limit so that the next open fails with `EMFILE`, and no test here touches it. A fault in such a helper is awkward, because a test that uses it to provoke a failure could then pass without provoking anything.

The whole-file helpers are covered only in part. In the `TempDir` test, `read_text` of a missing file is expected to give an empty string, and `write_text` into a missing directory is expected to throw `std::runtime_error`. The header makes the same two promises for `read_file` and `write_file`, and neither is checked. The missing checks belong beside the existing pair, since the same `a / "missing"` path already serves there. Calling `read_file(a / "missing")` should give an empty vector, and `write_file(a / "missing" / "x", {1})` should throw the same exception type.

The successful path deserves a harder input too. The contents checked in that test are short, so a helper that stopped after its first block would pass. I want a vector of 100,000 bytes in which position `i` holds `i % 256`. Position 0 then holds 0, position 10 holds a line feed, position 255 holds 255, and position 256 holds 0 again. A helper that stopped at a zero, translated line ends or read a single small block would return something different. Reading the same file through `read_text` and comparing it with a `std::string` built from those bytes holds the text side to the same content.

Overwriting is the other promise, because the header says that a write replaces the file. Writing "short" over the 100,000-byte file settles it. If the old contents were not truncated, `read_text` would return five new characters followed by 99,995 old bytes, and the comparison with "short" would fail. With proper replacement it returns exactly "short". Using one path for both steps keeps this a single small test.

For `NoFreeDescriptors` I need to see the reason an open fails, not just that it fails. The library's own readers hide it, since they return empty contents for any failure. A small helper around `std::fopen` can return 0 on success and the value of `errno` otherwise. `EMFILE` comes from `<cerrno>` and `fopen` from `<cstdio>`, so no platform header is needed. Calling `open` directly would also work, but it would bring in POSIX headers for no extra information.

The values make the difference clear. With the limit in force, opening an existing file that holds "text" should make the helper return `EMFILE`. If the class did nothing, the same call would return 0 and the check would fail. If the file were missing by mistake, the same call made after the scope ends would return `ENOENT`, which fails the check there instead of passing for the wrong reason. Once the scope ends, the same call must return 0, which shows that the limit has been put back far enough to open a file.

The header also says that calls which open nothing still work, and it names `stat`. Calling `fs::exists` on the kept file while the limit is in force covers that. In the same scope I can check how the library's helpers behave when descriptors have run out: `read_text` should give an empty string, and `write_text` to a new name should throw `std::runtime_error`. The string that receives the read starts as "unread", so an empty result must come from the call and not from initialisation.

The header asks users to keep the object's scope to the call under test, and this test should follow that advice. The results go into local variables inside the block, and the expectations run after it. A failing expectation may make the test framework do work of its own, and I don't want that to happen while the process cannot open anything. For the same reason a plain `try` block sets a flag, and the flag is checked afterwards. The `TempDir` is made before the limit is set, because choosing a unique name might itself need a descriptor.

After the failed write, the new file should not exist, since the open never succeeded. Once the limit is back, writing to that same path and reading "x" from it shows that the helpers recover as well. I leave nested `NoFreeDescriptors` objects out. The header does not say what a second one does when no descriptor is free, so a test would fix behaviour that nobody has promised.

`PeakBytesProbe` has a different gap. The header says that both probes look at their own thread only, and the peak probe has no check of that. The test needs a second thread that allocates while the probe is alive on the first. An allocation of `4 << 20` bytes, which is 4 MiB, stands far above the 64 KiB bound that I expect for the probing thread. If the bookkeeping were shared by the whole process, the peak would be at least 4 MiB and the check would fail.

Ordering matters in that test. Starting a `std::thread` allocates on the starting thread, so the worker must exist before the probe is made. An atomic stage then holds it back: the main thread sets 1 once the probe is alive, and the worker allocates, frees and sets 2. The peak is read after stage 2 and before the join. The worker may free its block before the reading, because a peak does not fall when memory is released. Going through `allocate_and_free` is safe for its shared `g_sink`, as the main thread only waits during that time.

The opening comment has to name the file helpers and the descriptor limit as well, or it would describe less than the tests do. The includes grow by `<cerrno>`, `<cstdio>` and `<string>`, all from the standard library. The expectations rest on what the headers state, so I expect them to hold with the support library as it stands. The existing checks stay as strict as they are.

@@ -1,11 +1,15 @@
-// The shared test support: scratch directories and the allocation probes.
+// The shared test support: scratch directories, the whole-file helpers, the descriptor limit
+// and the allocation probes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,10 +37,26 @@
     EXPECT_EQ(read_file(a / "sub" / "deeper" / "f.bin"), (std::vector<std::uint8_t>{1, 2, 0, 3}));
     EXPECT_EQ(read_text(a / "t.txt"), "text");
     EXPECT_EQ(read_text(a / "missing"), "");
+    EXPECT_TRUE(read_file(a / "missing").empty());
     EXPECT_THROW(write_text(a / "missing" / "x", "x"), std::runtime_error);
+    EXPECT_THROW(write_file(a / "missing" / "x", {1}), std::runtime_error);
     kept = a.path();
   }
   EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST(FileHelpers, WriteAndReadWholeFiles) {
+  const TempDir dir;
+  const fs::path p = dir / "f";
+  // Longer than a usual stream buffer, with every byte value in it.
+  std::vector<std::uint8_t> bytes(100'000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 256);
+  write_file(p, bytes);
+  EXPECT_EQ(read_file(p), bytes);
+  EXPECT_EQ(read_text(p), std::string(bytes.begin(), bytes.end()));
+  // A shorter write leaves nothing of the longer one behind.
+  write_text(p, "short");
+  EXPECT_EQ(read_text(p), "short");
 }
 
 void* volatile g_sink = nullptr;
@@ -87,6 +107,25 @@
   EXPECT_EQ(counted_allocations(), before);
 }
 
+TEST(PeakBytesProbe, IgnoresWhatAnotherThreadAllocates) {
+  // Started before the probe, since starting a thread allocates on the starting one.
+  std::atomic<int> stage{0};
+  std::thread other([&] {
+    while (stage.load() != 1) std::this_thread::yield();
+    allocate_and_free(4 << 20);
+    stage = 2;
+  });
+  std::size_t peak = 0;
+  {
+    const PeakBytesProbe probe;
+    stage = 1;
+    while (stage.load() != 2) std::this_thread::yield();
+    peak = probe.peak_bytes();
+  }
+  other.join();
+  EXPECT_LT(peak, 64u * 1024);
+}
+
 TEST(PeakBytesProbe, SeesTheHighestLiveTotalSinceItWasMade) {
   constexpr std::size_t kMiB = 1 << 20;
   auto before = std::make_unique<char[]>(4 * kMiB);  // live before the probe: not its peak
@@ -109,5 +148,44 @@
   EXPECT_LT(fresh.peak_bytes(), 64u * 1024);
 }
 
+// 0 when the file can be opened for reading now, otherwise the errno of the failed open.
+int open_error(const std::string& name) {
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (f == nullptr) return errno;
+  std::fclose(f);
+  return 0;
+}
+
+TEST(NoFreeDescriptors, FailsOpensUntilItGoes) {
+  const TempDir dir;
+  const fs::path kept = dir / "kept", fresh = dir / "fresh";
+  const std::string name = kept.string();
+  write_text(kept, "text");
+  int reason = 0;
+  bool found = false, threw = false;
+  std::string text = "unread";
+  {
+    // Only the calls under test run without descriptors; the checks come after.
+    const NoFreeDescriptors none;
+    reason = open_error(name);
+    found = fs::exists(kept);
+    text = read_text(kept);
+    try {
+      write_text(fresh, "x");
+    } catch (const std::runtime_error&) {
+      threw = true;
+    }
+  }
+  EXPECT_EQ(reason, EMFILE);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(threw);
+  EXPECT_FALSE(fs::exists(fresh));
+  // The limit is put back: files open again.
+  EXPECT_EQ(open_error(name), 0);
+  write_text(fresh, "x");
+  EXPECT_EQ(read_text(fresh), "x");
+}
+
 }  // namespace
 }  // namespace brv::test_support
